When the SIGKILL test for the analytics file fails, it says too little about why. If the game process stops early, the report is just "the game died", and after a failed read the process is neither killed nor reaped. Batches that the writer dropped are acknowledged as if they were on disk, and death by another signal passes as the intended kill. Failures should say how the process ended, which system call failed and why, and which line of the file is wrong, with its text. A failed acknowledgement read should leave no game process behind.

This test forks a game process that logs events and acknowledges each finished batch through a pipe, then kills it and reads the file. When everything works, the messages do not matter. When something breaks, they are the main evidence, because the interesting part happens in another process. At present that evidence is thin, and in two places the test accepts a situation that it should reject.

The first weak spot is the read loop. It asserts on the result of `read` directly and says "the game died" when the size is wrong. `ASSERT_EQ` returns from the test at that point, so `kill` and `waitpid` are not reached. If the child has exited, it stays unreaped and its status is lost. If `read` itself failed, the child may still be running and writing into a temp folder that is about to be deleted.

The second is the acknowledgement. The comment in `LogForever` says that a batch is acknowledged only once it is on disk, but the code writes to the pipe right after `writer.Flush()`. The contract of `Flush` is that everything is on disk or dropped after an error when it returns. On a full disk the child would therefore keep acknowledging batches that do not exist. The parent would go on to the kill and fail later on the file contents, far from the cause. `AnalyticsWriter` has a `Dropped()` counter, so the child can check it before it writes to the pipe and leave with its own exit code.

The third is the check after the kill. `WIFSIGNALED(status)` is true for any signal. If the child crashed with SIGSEGV, signal 11 on Linux, after its last needed acknowledgement and before the `kill` took effect, the present test would accept that as the intended death. Comparing `WTERMSIG(status)` with `SIGKILL` as well closes this. It is a stricter check, but a correct run meets it, since SIGKILL is what the parent sends.

For the loop I prefer to record the failure and break, then kill, reap and only afterwards assert. A small guard object that kills in its destructor would also clean up, but the status would then arrive after the assertion message is already built, and the status is what I want in that message. Sending SIGKILL to a child that has already exited is harmless: it is a zombie until `waitpid` collects it, so the pid cannot have been reused, and the status keeps the original exit code or signal.

Take a child whose write to the pipe fails before any acknowledgement. It leaves through `_exit(5)`, and the parent's `read` returns 0. The present lines report that 0 differs from the size of an `int`, plus "the game died". The new lines report that the acknowledgements ended, that the last acknowledged event is -1, and that the game exited with code 5 because it could not write an acknowledgement. With a disk that is full from the first batch, the present child still acknowledges event 49, while the new one exits with code 6 and the message says that the writer dropped events.

A real `read` error is a different case from the end of the pipe, so the recorded text uses `strerror(errno)` when the result is negative. In that case the status will usually show signal 9, which is the test's own kill, and the recorded read error tells the reader where to look. The same treatment suits `pipe`, `fork` and `waitpid`, whose failures otherwise show up as bare numbers. I keep `close(pipeFds[0])` after the reaping, because closing the read end earlier could end the child with SIGPIPE instead of SIGKILL.

The file check has a smaller problem of its own. Its message prints `expected`, which starts at 0, so a damaged first line is reported as "line 0 does not parse". The event counter's torn-line warning, as this test expects it, uses `expected + 1`, so the two disagree about the same file. Under the new lines the first line is line 1, and the message carries its text. I also check `contains("value")` before `line.at("value")`, because `at` throws when the key is absent, and the resulting exception report would not say which line is at fault.

The exit codes get names, since the child and the function that describes the status must agree on them. Code 5 keeps its meaning and 6 is new. Without `WUNTRACED`, `waitpid` returns for a child that exited or was ended by a signal, so `DescribeEnd` needs just those two branches.

No check becomes weaker. The loop can end without a recorded failure only once `acknowledged` has reached `kAcknowledgedBeforeKill`, exactly as before, and each failed or short read still fails the test. In a healthy run `Dropped()` should stay at 0: collection is switched on before the first event, and 50 short events between two flushes are far below the default buffer of 256 KiB. What the test should now pin down is that acknowledged batches were not dropped and that SIGKILL really is what ended the game.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr int kAcknowledgedBeforeKill = 3000;
+// Exit codes of the game process when it gives up by itself.
+constexpr int kExitAckFailed = 5;
+constexpr int kExitEventsDropped = 6;
+
+// How the game process ended, from its wait status, for the failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kExitAckFailed) text += " (could not write an acknowledgement)";
+    if (code == kExitEventsDropped) text += " (the writer dropped events)";
+    return text;
+}
 
 [[noreturn]] void LogForever(const std::filesystem::path& file, int ackFd) {
     Log::SetEchoToStderr(false);
@@ -29,8 +46,9 @@
         writer.LogEvent("Kill_Test", "n", i, 1766656683.0 + i);
         if (i % 50 == 49) {
             writer.Flush();
-            // Acknowledged only once its batch is on disk.
-            if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(5);
+            // Acknowledged only once its batch is on disk; Flush also returns after dropping it.
+            if (writer.Dropped() != 0) _exit(kExitEventsDropped);
+            if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(kExitAckFailed);
         }
     }
     _exit(0);
@@ -40,24 +58,31 @@
     testing::TempFolder folder;
     const auto file = folder / "analytics.jsonl";
     int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_EQ(pipe(pipeFds), 0) << "pipe: " << std::strerror(errno);
     const pid_t game = fork();
-    ASSERT_GE(game, 0);
+    ASSERT_GE(game, 0) << "fork: " << std::strerror(errno);
     if (game == 0) {
         close(pipeFds[0]);
         LogForever(file, pipeFds[1]);
     }
     close(pipeFds[1]);
     int acknowledged = -1;
+    std::string readFailure;
     for (int value = 0; acknowledged < kAcknowledgedBeforeKill;) {
-        ASSERT_EQ(read(pipeFds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value)) << "the game died";
+        const ssize_t got = read(pipeFds[0], &value, sizeof value);
+        if (got != static_cast<ssize_t>(sizeof value)) {
+            readFailure = got < 0 ? std::string("read: ") + std::strerror(errno) : "the acknowledgements ended";
+            break;
+        }
         acknowledged = value;
     }
+    // Killed and reaped before the read is checked, so a failure leaves no game process behind.
     kill(game, SIGKILL);
     int status = 0;
-    waitpid(game, &status, 0);
+    ASSERT_EQ(waitpid(game, &status, 0), game) << "waitpid: " << std::strerror(errno);
     close(pipeFds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(readFailure, "") << "last acknowledged event: " << acknowledged << "; the game " << DescribeEnd(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game " << DescribeEnd(status);
 
     const std::string bytes = testing::ReadBytes(file);
     const std::size_t lastNewline = bytes.rfind('\n');
@@ -67,9 +92,13 @@
     std::size_t start = 0;
     while (start <= lastNewline) {
         const std::size_t end = bytes.find('\n', start);
-        const auto line = nlohmann::json::parse(bytes.substr(start, end - start), nullptr, false);
-        ASSERT_FALSE(line.is_discarded()) << "line " << expected << " does not parse";
-        ASSERT_EQ(line.at("value"), expected) << "an event is missing or out of order";
+        const std::string text = bytes.substr(start, end - start);
+        const auto line = nlohmann::json::parse(text, nullptr, false);
+        const int number = expected + 1;  // from one, as the event counter's warnings count
+        ASSERT_FALSE(line.is_discarded()) << "line " << number << " does not parse: " << text;
+        ASSERT_TRUE(line.contains("value")) << "line " << number << " has no value: " << text;
+        ASSERT_EQ(line.at("value"), expected)
+            << "an event is missing or out of order at line " << number << ": " << text;
         ++expected;
         start = end + 1;
     }
